On Windows, files whose full path reaches MAX_PATH units can be neither read, written, replaced, found nor removed, unless the system and the program both opt out of that limit. A file that sits in such a folder is reported as missing. Saving suffers even below the limit, because the temporary name beside the file is longer than the file's own name. Please make the file operations work on long paths, including relative paths and network shares, up to the length the system itself allows. Shorter paths must behave as they do today, and FinalPath must still return plain paths.

The file functions all hand the caller's text to the Win32 API as it is: `CreateFileW(Wide(path), ...)`, `GetFileAttributesW(Wide(path))`, `MoveFileExW(Wide(from), Wide(to), ...)` and `DeleteFileW(Wide(path))`. For a path in ordinary form, those calls accept a full path only if it fits in MAX_PATH units together with its terminating null. MAX_PATH is 260, so 259 units is the longest path that works. Anything longer fails at the API, although the file system has no trouble storing such a file.

Windows can lift this limit, but only when a system-wide setting is switched on and the program's manifest asks for it as well. Whether this program's manifest does so still has to be checked, but it would not settle the matter: the system setting is off by default and belongs to the user's machine. The code here therefore has to cope on its own.

The failures do not look like a length problem to the user. `FileExists` gets INVALID_FILE_ATTRIBUTES and answers false, so an existing file counts as missing. The main form sets `exchangeMissing_` from exactly that answer. `ReadFileBytes` and `RemoveFile` simply return false, and `FinalPath` returns its input when the file cannot be opened, so a link at a long path is not followed.

The more surprising case lies just below the limit. Saving creates a temporary file named "<name>.<random>.tmp" beside the target, and that path is longer than the target's own. Take a target of 250 units. The random part comes from 64 bits, so it is probably 16 hex digits, and the temporary path then has 271 units. Creating it fails, although the target itself would be fine. An existing file then probably falls back to being overwritten in place, which loses the one-step replacement, and a new file probably cannot be saved at all.

The remedy that Windows offers is the `\\?\` mark in front of an absolute path, or `\\?\UNC\` for a network share. It removes the limit without any setting. `FinalPath` already deals with both marks, because `GetFinalPathNameByHandleW` returns them, but it strips them before the path goes back to the caller. That is right for callers, yet nothing puts the mark back when the same path reaches the next file call.

The mark cannot just be glued onto whatever the caller passes. A marked path is taken literally: it is not joined to the current directory, "/" is not a separator, and ".." is not resolved. I therefore let `GetFullPathNameW` produce the absolute form first. That is the same resolution the ordinary calls apply, including dropping trailing dots and spaces, so the marked path names the same file as the unmarked one would.

The new helper `ApiPath` measures that absolute form rather than the caller's text. A short relative name in a deep current directory can exceed the limit, so the length of the argument alone would be misleading. If the absolute form is shorter than MAX_PATH, `ApiPath` returns the original text, not the resolved one. Short paths thus reach the API exactly as they do today. An empty path, or one that the system cannot resolve, gives an empty full path and also passes through, so the API still reports the error itself.

With the 250-unit target, `GetFullPathNameW` returns 250, the comparison with 260 holds, and the path goes through untouched. For its 271-unit temporary file, the first call reports that it needs 272 units including the null. The buffer grows to 273, the second call returns 271, and the API receives `\\?\` plus the path, 275 units in all. Under the present lines, `CreateFileW` gets the bare 271 units and returns INVALID_HANDLE_VALUE.

A share path of 300 units, starting with `\\server\share`, takes the other branch. Its two leading backslashes are replaced by `\\?\UNC\`, which has 8 units, so the result has 306. Today `GetFileAttributesW` refuses the 300-unit form and `FileExists` says false. With the mark in place, the answer depends on the file and no longer on the length of its path.

Paths that already begin with `\\?\` or `\\.\` must not get a second mark. I test the resolved form for this, so that a spelling with forward slashes is recognised too, and return the caller's text unchanged. Whoever passes such a path has made the choice already.

I considered marking only the path that `FinalPath` returns, since its result goes on to `ReplaceFile` when spooling. That would change what callers receive, possibly show the mark to the user, and still leave `ReadFileBytes`, `FileExists` and `RemoveFile` failing for ordinary input. Converting at the point of the API call keeps the mark inside the system-specific code. The comment in `FinalPath` should say so, and both directions should share the same two constants.

`CreateFileW` is called six times with a path, each time with the same two null arguments. Rather than repeat the conversion at each call, I route them through a small `OpenPath`, and the attribute queries through `AttributesOf`. The access, sharing, disposition and flag values stay as they are at every call, including FILE_FLAG_OPEN_REPARSE_POINT for CreateNew. `ReplaceFile` converts each side separately, which matters because often only the temporary name crosses the limit. The test hooks still receive the caller's own path.

There is a small cost. Each operation now makes an extra `GetFullPathNameW` call and allocates a few short strings, which is negligible beside opening a file. These functions can therefore throw `std::bad_alloc` in places where they allocated nothing before, `RemoveFile` among them. If it is called from a destructor somewhere, that is worth checking, though allocations this small are unlikely to fail.

Tests on Windows should build a folder tree whose full path exceeds 260 units, creating the folders through a marked path. They should then write, read, find, replace and remove a file there using the plain path. A second case should save a new file whose path has about 250 units and confirm that no temporary file remains. A relative name containing ".." and forward slashes, resolved against a long folder, would pin down the normalisation. `FinalPath` on a long path should return it without the mark, and the existing short-path checks should hold as they are.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+
+// The marks that free a path from the MAX_PATH limit: for a path with a drive
+// letter, and for a network share (in place of its two leading backslashes).
+constexpr char16_t kLongMark[] = u"\\\\?\\";
+constexpr char16_t kLongShareMark[] = u"\\\\?\\UNC\\";
+
+// The absolute form of `path` as the system resolves it: joined to the
+// current directory, with backslashes only, "." and ".." worked out. Empty
+// when the system cannot resolve it.
+Text FullPath(const Text& path) {
+  Text full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(Wide(path), size, Wide(full.data()), nullptr);
+    if (n == 0) return Text();
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(std::size_t{n} + 1);
+  }
+}
+
+// `path` in the form the file calls take. An unmarked path whose full form
+// does not fit in MAX_PATH units (the ending null included) is refused by
+// them, unless the system and the program both opt out of the limit; such a
+// path gets the mark. A marked path is taken literally, so it has to be the
+// full one. A path that fits, or that names its root with \\?\ or \\.\
+// already, goes through as it is.
+Text ApiPath(const Text& path) {
+  const Text full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLongMark) || full.starts_with(u"\\\\.\\")) return path;
+  if (full.starts_with(u"\\\\")) return kLongShareMark + full.substr(2);
+  return kLongMark + full;
+}
+
+// CreateFileW for a path of any length.
+HANDLE OpenPath(const Text& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(Wide(ApiPath(path)), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesOf(const Text& path) { return GetFileAttributesW(Wide(ApiPath(path))); }
 
 class Handle {
  public:
@@ -55,8 +99,8 @@
 bool ReadFileBytes(const Text& path, std::string& bytes) {
   bytes.clear();
   if (hooks::ReadFails(path)) return false;
-  Handle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL));
   if (!file.ok()) return false;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -75,16 +119,14 @@
 FileWriter::FileWriter(const Text& path, Open how) {
   HANDLE h = INVALID_HANDLE_VALUE;
   if (how == Open::ExistingInPlace) {
-    h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+    h = OpenPath(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   } else if (how == Open::CreateNew) {
     // CREATE_NEW fails on any existing name; a link is not followed.
     if (!hooks::CreateRefused())
-      h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  } else if (!hooks::CreateRefused() || GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
-    h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
+      h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  } else if (!hooks::CreateRefused() || AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
+    h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   }
   ok_ = h != INVALID_HANDLE_VALUE;
   handle_ = ok_ ? reinterpret_cast<std::intptr_t>(h) : -1;
@@ -127,7 +169,7 @@
 bool ReplaceFile(const Text& from, const Text& to) {
   // A folder in the file's place is never replaced (some systems let a move
   // take an empty one).
-  const DWORD attributes = GetFileAttributesW(Wide(to));
+  const DWORD attributes = AttributesOf(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -139,14 +181,19 @@
   // write-through makes it wait until the move is on the disk.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  // Each side gets its own form: often only the longer temporary name
+  // exceeds the limit.
+  const Text source = ApiPath(from);
+  const Text target = ApiPath(to);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept) != 0)
-    SetFileAttributesW(Wide(from), attributes & kKept);
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    SetFileAttributesW(Wide(source), attributes & kKept);
+  return MoveFileExW(Wide(source), Wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 Text FinalPath(const Text& path) {
-  Handle file(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!file.ok()) return path;
   Text final(MAX_PATH, u'\0');
   for (;;) {
@@ -159,25 +206,26 @@
     }
     final.resize(std::size_t{n} + 1);
   }
-  // The result comes as \\?\C:\... or \\?\UNC\server\...
-  if (final.starts_with(u"\\\\?\\UNC\\")) return u"\\" + final.substr(7);
-  if (final.starts_with(u"\\\\?\\")) return final.substr(4);
+  // The result comes as \\?\C:\... or \\?\UNC\server\... Callers get the
+  // plain form; ApiPath puts the mark back where a file call needs it.
+  if (final.starts_with(kLongShareMark)) return u"\\" + final.substr(7);
+  if (final.starts_with(kLongMark)) return final.substr(4);
   return final;
 }
 
 bool FileExists(const Text& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // A link: what counts is the file it leads to.
-  Handle target(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle target(OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   BY_HANDLE_FILE_INFORMATION info{};
   return target.ok() && GetFileInformationByHandle(target.get(), &info) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const Text& path) { return DeleteFileW(Wide(path)) != 0; }
+bool RemoveFile(const Text& path) { return DeleteFileW(Wide(ApiPath(path))) != 0; }
 
 // Grows the buffer until the whole path fits (long paths exceed MAX_PATH).
 Text ProgramPath(const char*) {
